The code that builds the download window's menus repeats two of its rules. The rule that a menu's object name goes on both the menu and its action is written out once for submenus and again for menu bar menus. The rule that the selection is read when an item is triggered is repeated by hand in six list commands, but explained at only one of them. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Captions, object names, item order and what each command does must stay as they are.

`submenu` and `topMenu` have the same body except for the object on which `addMenu` is called. Both set the object name on the menu, set it again on `menuAction()`, and return the menu. The comment above `topMenu` even says that it follows the same naming rule. That rule matters because a lookup by object name has to find either object, yet nothing ties the two copies together.

The second repetition is in the handlers. `重新下载选中项`, `清除选中项` and `取消下载选中项` each get a lambda that calls `selectedPositions()` and passes the result on. `打开下载文件`, `打开文件所在文件夹` and `用记事本打开文件` each get one that does the same with `selectedPosition()`. The reason for the lambda is that the selection has to be read at trigger time, but only the re-download item has a comment saying so. Someone adding another such item next to the open commands would have to infer the rule.

For the naming rule, I put the two `setObjectName` calls into a small function, `namedMenu`, which takes a menu that already exists. `submenu` and `topMenu` then differ only in whose `addMenu` they call. I could instead merge them into one template over the parent type, but then the call sites would no longer say whether a menu goes on the bar or inside another menu, and several of them would have to change for no gain. Keeping both names leaves their callers alone.

For the selection, I want functions that return the handler, not functions that add the whole item. `command` is a private member of `FFileDownload`, so a free function in the unnamed namespace cannot call it, whereas `selectedPositions()` and `selectedPosition()` are public. Returning a `std::function<void()>` also matches the parameter type of `command`, so every item is still added in the same way and the menu code still reads from top to bottom.

The commands on several rows come in two forms. `清除选中项` and `取消下载选中项` are members of `QueueCommands`, while `重新下载选中项` is a free function that takes the queue first. `std::invoke` covers both: with a member pointer, `target` is the object, and with a plain function pointer, `target` is the first argument. One template, `onSelectedRows`, therefore serves all three, and I need no second overload just for the re-download item. The single-row commands are all `void` members that take an `int`, so `onSingleRow` can spell out that signature and needs no template.

Suppose rows 2 and 5 are selected when the user picks the clear item. Today the lambda calls `commands.清除选中项` with the list 2, 5. With the new handler, `std::invoke` receives `&QueueCommands::清除选中项`, `commands` and the result of `window->selectedPositions()`, which is the same call with the same list. If the selection then changes to row 3 and the item is triggered again, both forms pass a list that holds only 3, because the call to `selectedPositions()` is inside the lambda body.

The empty case is worth checking too. `selectedPosition()` gives 0 when no row is selected, and the single-row commands do nothing for 0. Today `打开下载文件` is called with that 0, and `onSingleRow` passes it on without a check of its own. A guard in the helper would duplicate a decision that already belongs to `QueueCommands`, so I leave it out and only mention the 0 in the comment.

Lifetimes need some care, since the helpers return before their lambdas run. `target` and `commands` are reference parameters captured by reference, so the lambdas refer to the queue and the command object themselves, not to anything local to the helper. The present lambdas already hold references to those same objects, so the requirement that they outlive the menu actions does not change. `window` is a pointer captured by value, just as `this` is now. `run` is also captured by value, so no pointer to a finished call's parameter is left behind.

Choosing the wrong helper is caught by the compiler. `onSingleRow` accepts only a member that takes an `int`, and `onSelectedRows` cannot pass a `QList<int>` to such a member. The comment about trigger time moves from the re-download item to `onSelectedRows`, because it would be misleading to leave it beside one of six users of the rule. The comment on the one-row helper refers back to it.

Existing tests that find menus and actions by object name should need no change. A useful test would build the window, change the selection afterwards, trigger a multi-row item and check that the rows selected at that moment are affected. Triggering an open item with no selection should do nothing. For the names, looking up `menu清除` as a `QMenu` and as a `QAction` should succeed in both cases, and the same should hold for a menu bar entry such as `menu下载`.

@@ -38,22 +38,41 @@
 
 namespace {
 
-// The name goes on both the menu and its action, so a lookup by object name finds either one.
-QMenu *submenu(QMenu *parent, const QString &name, const QString &caption)
-{
-    QMenu *menu = parent->addMenu(caption);
+// The naming rule of every menu: the name goes on both the menu and its action, so a lookup by
+// object name finds either one.
+QMenu *namedMenu(QMenu *menu, const QString &name)
+{
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
 }
 
-// Same naming rule for a menu on the menu bar.
+// A menu inside another menu.
+QMenu *submenu(QMenu *parent, const QString &name, const QString &caption)
+{
+    return namedMenu(parent->addMenu(caption), name);
+}
+
+// A menu on the menu bar.
 QMenu *topMenu(QMenuBar *bar, const QString &name, const QString &caption)
 {
-    QMenu *menu = bar->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    return menu;
+    return namedMenu(bar->addMenu(caption), name);
+}
+
+// The handler of a command on the selected rows. The selection is read when the item is
+// triggered, not when the menu is built. target is the object when run is a member function,
+// and the first argument when run is a free function.
+template<typename Target, typename Run>
+std::function<void()> onSelectedRows(const FFileDownload *window, Target &target, Run run)
+{
+    return [window, &target, run] { std::invoke(run, target, window->selectedPositions()); };
+}
+
+// The same for a command that works on one row; it gets 0 when no row is selected.
+std::function<void()> onSingleRow(const FFileDownload *window, QueueCommands &commands,
+                                  void (QueueCommands::*run)(int))
+{
+    return [window, &commands, run] { (commands.*run)(window->selectedPosition()); };
 }
 
 } // namespace
@@ -78,9 +97,8 @@
     list->addSeparator();
 
     QMenu *again = submenu(list, u"menu重新下载"_s, u"重新下载"_s);
-    // The selection is read when the item is triggered, not when the menu is built.
     command(again, u"menu重新下载选中项"_s, u"选中项"_s,
-            [this, &queue] { 重新下载选中项(queue, selectedPositions()); });
+            onSelectedRows(this, queue, &重新下载选中项));
     command(again, u"menu重新下载出错项"_s, u"出错项"_s, [&queue] { 重新下载出错项(queue); });
     command(again, u"menu重新下载文件类型为HTM和HTML项"_s, u"网页类型文件(HTM/HTML/xml)项"_s,
             [&queue] { 重新下载文件类型为HTM和HTML项(queue); });
@@ -92,7 +110,7 @@
 
     m_menu清除 = submenu(list, u"menu清除"_s, u"清除"_s);
     command(m_menu清除, u"menu清除选中项"_s, u"选中项"_s,
-            [this, &commands] { commands.清除选中项(selectedPositions()); });
+            onSelectedRows(this, commands, &QueueCommands::清除选中项));
     command(m_menu清除, u"menu清除全部出错项"_s, u"全部出错项"_s,
             [&commands] { commands.清除全部出错项(); });
     command(m_menu清除, u"menu清除完成项"_s, u"完成项"_s, [&commands] { commands.清除完成项(); });
@@ -110,15 +128,15 @@
     m_menu停止下载 = command(list, u"menu停止下载"_s, u"停止下载"_s,
                              [scheduler] { scheduler->stopDownloads(); });
     command(list, u"menu取消下载选中项"_s, u"取消下载选中项"_s,
-            [this, &commands] { commands.取消下载选中项(selectedPositions()); });
+            onSelectedRows(this, commands, &QueueCommands::取消下载选中项));
     list->addSeparator();
 
     command(list, u"menu打开下载文件"_s, u"打开下载文件"_s,
-            [this, &commands] { commands.打开下载文件(selectedPosition()); });
+            onSingleRow(this, commands, &QueueCommands::打开下载文件));
     command(list, u"menu打开文件所在文件夹"_s, u"打开所在文件夹"_s,
-            [this, &commands] { commands.打开文件所在文件夹(selectedPosition()); });
+            onSingleRow(this, commands, &QueueCommands::打开文件所在文件夹));
     command(list, u"menu用记事本打开文件"_s, u"用记事本打开文件"_s,
-            [this, &commands] { commands.用记事本打开文件(selectedPosition()); });
+            onSingleRow(this, commands, &QueueCommands::用记事本打开文件));
     list->addSeparator();
 
     command(list, u"menu复制名称"_s, u"复制名称"_s, [this] { copyName(); });
